The JTI decode benchmark times one situation only: all 500 interfaces in a single message, sent to a decoder that already knows them. It does not show the cost per message when a device spreads its interfaces over many small messages, or the cost of the first round after a start, when every interface is new. Please measure both for the physical and the logical sensor, with figures per record that can be compared with today's. The two existing benchmarks keep their names and workload. A run that comes up short of records should stop at once with the present error.

Decode builds two payloads, primes one decoder with the first, and then times handlePayload on the two in turn. Each payload carries all of kInterfaces, because the loop in Message runs from 0 to kInterfaces. So whatever handlePayload costs once per message is divided by 500 records before it reaches allocs/record or records/s, and it practically disappears from the figures. The priming call also means that the first round, in which each interface is new to the decoder, is deliberately kept out of the measurement.

Both gaps matter for reading the numbers. A device may well report its interfaces in many small messages, and then the cost per message weighs far more on each record. After a start, the decoder has to create an entry in its counter table for each interface, and probably one in its metadata table too. That work involves allocations which a primed decoder no longer makes.

For the message size, the obvious step is to make the interface count a benchmark argument, so that a small run has 5 interfaces in all. I decide against that, because it changes two things at once: the messages get smaller, but so do the decoder's tables. I keep the device at 500 interfaces and vary only how many of them share a message. The difference between two runs then comes from the split alone.

Keeping the device whole also helps the timing. Each iteration pauses and resumes the timer around the drain, and that pair has a cost of its own. If one iteration decoded a single message of 5 interfaces, the pause would be large compared with the work. With one whole round per iteration, every variant decodes 500 records between pauses, so the overhead weighs the same on each record everywhere.

Message therefore takes the index of its first interface and a count, and Round calls it until all interfaces are covered. With 5 per message, Round gives 100 messages. The second one starts at i = 5, so its first entry has SNMP index 6 and, in round 2, a base of 6,002,000, exactly the values that this interface has in the single large message. Round caps the last count with std::min, so a size that does not divide 500 still covers each interface once.

For the first round after a start, I could keep one decoder and send new indexes in each iteration. The tables would then grow from one iteration to the next and, at their bound, start to evict, so the result would depend on how many iterations the library chooses. A new decoder per iteration gives the same state each time. It also includes whatever else a decoder sets up on its first messages, which belongs to the cost of a start, so I call this case cold rather than claiming that it isolates the table inserts.

The decoder, its queue and the vector for drained records now have to be replaced together, so I put them in a small struct, Rig. Feed runs the messages of a round through handlePayload and adds up the records sent, and Drain does what the lambda does today. A cold run swaps in a new Rig while the timer is paused. Creating the new decoder and destroying the old one, with the records still in its queue, therefore stay out of the time. They stay out of the allocation figures too, because the counter is read before the pause.

The queue still has room for kInterfaces records, and this now means one round instead of one payload. That is sufficient: a round never yields more than one record per interface, and the queue is empty when a round begins. On a primed decoder Drain has emptied it, and on a cold one it is new. I rely on a single ReceiveSome call to take everything that is waiting, as the present code does for one payload. I still have to check that this also holds when the records were sent by several handlePayload calls.

The check on the record count needs more care. Today the loop carries on after SkipWithError and calls PauseTiming on a state that is already marked as failed, which a debug build of the benchmark library may treat as a fatal misuse. It would also go on to drain a queue that might hold nothing. I leave the loop right after SkipWithError, so the message is reported and nothing else runs.

The comment above the two payloads claims that every decode after the first computes real deltas. That is only half true: CounterState gives zero when a counter falls below its stored value, so going from round 1 to round 2 gives real deltas, and going back gives zeros. I keep the alternation, because changing it would alter the existing workload, but the comment should say what happens. A cold decoder has no previous values at all, so its deltas are zero in either round.

The reported counters follow from the new unit of work. Take 20 iterations. Today n is 20, which gives 10,000 records and 20 payloads. With 5 interfaces per message, the same 20 iterations still give 10,000 records but 2,000 payloads, so payloads/s has to multiply n by the number of messages in a round. For the single large message that factor is 1, and the figure means what it means now.

payload_bytes needs a similar decision. Interface names get longer as the index grows, so the first small message is a little shorter than the later ones, and its size would be a poor figure for the whole round. I report the mean over the messages of round 1. With one message per round, the mean is exactly the size that is reported today.

BM_DecodePhysical and BM_DecodeLogical stay registered without an argument, because an argument would become part of their names and break a comparison with saved results. The split and cold variants get names of their own, with sizes 5 and 50 for the split. The check on the count is also what guards the new cases: each must give exactly 500 records per round. For the cold case this assumes that an interface seen for the first time gives a record with zero deltas. The priming comment suggests as much, and a short run of all the benchmarks should confirm it.

@@ -1,9 +1,11 @@
 // Decoding Juniper JTI dial-out messages of 500 interfaces (the physical-interface sensor, and
 // the logical-interface sensor) into interface counter records, on one thread: records per
 // second per core, and the operator-new allocations and bytes per record (test/alloc counts the
-// calling thread).
+// calling thread). The 500 interfaces come in one message or split over several, and to a
+// decoder that has seen them before or to one that has just started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,22 @@
 namespace rd = client::st::receive_dialout;
 
 // Measures how fast one decoder turns Juniper payloads into records, and what it allocates on the
-// way. Message fills either the physical or the logical sensor with counters for two rounds,
-// Decoder sets up the decoder and its output queue, and Decode primes it with one round before
-// timing the two in turn. The queue holds exactly one payload's records, so it has to be drained
-// between decodes.
+// way. Message fills either the physical or the logical sensor with counters of one round, and
+// Round spreads all interfaces over messages of a given size. Rig holds a decoder and its output
+// queue. Decode times whole rounds: two in turn on a primed decoder, or the first round that a
+// cold one sees. The queue holds exactly one round's records, so it has to be drained or replaced
+// between rounds.
 constexpr int kInterfaces = 500;
 
-// One message with every interface; the counters grow with `round`.
-std::vector<uint8_t> Message(bool logical, uint64_t round) {
+// One message with `count` interfaces from `first` on; the counters grow with `round`.
+std::vector<uint8_t> Message(bool logical, uint64_t round, int first, int count) {
   TelemetryStream t;
   t.set_system_id("10.1.1.1");
   t.set_sensor_name("bench");
   // The sensor data sits two extensions deep: the Juniper block extends the enterprise field, and
   // each sensor type extends that block.
   JuniperNetworksSensors* j = t.mutable_enterprise()->MutableExtension(juniperNetworks);
-  for (int i = 0; i < kInterfaces; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The interfaces start 1,000,000 apart and a round adds 1,000: interface 2 has 3,001,000 in
     // round 1 and 3,002,000 in round 2.
     const uint64_t base = 1000000ull * (i + 1) + round * 1000;
@@ -98,49 +101,110 @@
   return std::move(*rd::NewJTimon(std::move(in)));
 }
 
-void Decode(benchmark::State& state, bool logical) {
-  // Two rounds alternate, so that every decode after the first computes real deltas.
-  const std::vector<uint8_t> msgs[2] = {Message(logical, 1), Message(logical, 2)};
-  auto records = std::make_shared<rd::RecordQueue>(kInterfaces);
-  auto decoder = Decoder(records);
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Every interface at `round`, in messages of `per_message` interfaces (the last may hold fewer).
+Messages Round(bool logical, uint64_t round, int per_message) {
+  Messages msgs;
+  for (int first = 0; first < kInterfaces; first += per_message) {
+    const int count = std::min(per_message, kInterfaces - first);
+    msgs.push_back(Message(logical, round, first, count));
+  }
+  return msgs;
+}
+
+// A decoder with its output queue.
+struct Rig {
+  std::shared_ptr<rd::RecordQueue> records = std::make_shared<rd::RecordQueue>(kInterfaces);
+  std::unique_ptr<rd::JTimon> decoder = Decoder(records);
   std::vector<zyflow::Record> drained;
-  // Reuses one vector, and clearing it also releases the records of the previous payload outside
+
+  // Decodes one round and returns the records sent.
+  int Feed(const Messages& msgs) {
+    int sent = 0;
+    for (const std::vector<uint8_t>& msg : msgs) sent += decoder->handlePayload(msg);
+    return sent;
+  }
+  // Reuses one vector, and clearing it also releases the records of the previous round outside
   // the timed part.
-  auto drain = [&] {
+  void Drain() {
     drained.clear();
     records->ReceiveSome(drained, kInterfaces);
-  };
-  // The first payload only sets the starting counters. The drain after it is needed because its
-  // records could otherwise still occupy the queue when the first timed decode begins.
-  decoder->handlePayload(msgs[0]);
-  drain();
+  }
+};
+
+// Whether the timed rounds meet a decoder that knows the interfaces, or a new one each time.
+enum class Start { kPrimed, kCold };
+
+void Decode(benchmark::State& state, bool logical, int per_message, Start start) {
+  // Two rounds alternate. On a primed decoder the step from round 1 to 2 gives real deltas, and
+  // the step back gives zeros, as a counter that falls does.
+  const Messages rounds[2] = {Round(logical, 1, per_message), Round(logical, 2, per_message)};
+  auto rig = std::make_unique<Rig>();
+  if (start == Start::kPrimed) {
+    // This round only sets the starting counters. The drain after it is needed because its
+    // records could otherwise still occupy the queue when the first timed round begins.
+    rig->Feed(rounds[0]);
+    rig->Drain();
+  }
   size_t n = 0, allocs = 0, bytes = 0;
   for (auto _ : state) {
     // A new counter for each iteration covers just the decode, since it is read before the drain.
     test::alloc::Counter counter;
-    const int sent = decoder->handlePayload(msgs[++n % 2]);
+    const int sent = rig->Feed(rounds[++n % 2]);
     allocs += counter.Allocations();
     bytes += counter.Total();
     // A short count would make the per-record figures below wrong, because they assume 500 records
-    // from each payload.
-    if (sent != kInterfaces) state.SkipWithError("not every interface gave a record");
+    // from each round.
+    if (sent != kInterfaces) {
+      state.SkipWithError("not every interface gave a record");
+      break;
+    }
     state.PauseTiming();
-    drain();
+    if (start == Start::kCold) {
+      rig = std::make_unique<Rig>();  // the old queue goes with the records in it
+    } else {
+      rig->Drain();
+    }
     state.ResumeTiming();
   }
-  // After 20 iterations this is 10,000 records; the priming payload is not counted in n.
+  // After 20 iterations this is 10,000 records; the priming round is not counted in n.
   const double records_done = static_cast<double>(n) * kInterfaces;
-  state.counters["payloads/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  const double payloads_done = static_cast<double>(n * rounds[0].size());
+  size_t round_bytes = 0;
+  for (const std::vector<uint8_t>& msg : rounds[0]) round_bytes += msg.size();
+  state.counters["payloads/s"] = benchmark::Counter(payloads_done, benchmark::Counter::kIsRate);
   state.counters["records/s"] = benchmark::Counter(records_done, benchmark::Counter::kIsRate);
   state.counters["allocs/record"] = allocs / records_done;
   state.counters["bytes/record"] = bytes / records_done;
-  state.counters["payload_bytes"] = static_cast<double>(msgs[0].size());
-}
-
-void BM_DecodePhysical(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeLogical(benchmark::State& state) { Decode(state, true); }
+  // The mean over the messages of a round.
+  state.counters["payload_bytes"] = static_cast<double>(round_bytes) / rounds[0].size();
+}
+
+void BM_DecodePhysical(benchmark::State& state) {
+  Decode(state, false, kInterfaces, Start::kPrimed);
+}
+void BM_DecodeLogical(benchmark::State& state) {
+  Decode(state, true, kInterfaces, Start::kPrimed);
+}
+// The argument is the number of interfaces in one message.
+void BM_DecodePhysicalSplit(benchmark::State& state) {
+  Decode(state, false, static_cast<int>(state.range(0)), Start::kPrimed);
+}
+void BM_DecodeLogicalSplit(benchmark::State& state) {
+  Decode(state, true, static_cast<int>(state.range(0)), Start::kPrimed);
+}
+void BM_DecodePhysicalCold(benchmark::State& state) {
+  Decode(state, false, kInterfaces, Start::kCold);
+}
+void BM_DecodeLogicalCold(benchmark::State& state) {
+  Decode(state, true, kInterfaces, Start::kCold);
+}
 BENCHMARK(BM_DecodePhysical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLogical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhysicalSplit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLogicalSplit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhysicalCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLogicalCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
